The memory budget tests leave much of the waiting rule unpinned. They should show that the account allowed to grow to its half keeps that right after giving everything back, even while another charge waits, and that a wait ends at the budget's own limit though the context goes on. The existing cases need sharpening too: the comments credit the oldest account where the first to charge matters, one count accepts a single success where more must succeed, and a failed assertion beside a waiting thread kills the test binary instead of reporting.

The budget's header states a precise rule. One account, the first, may always grow to half the limit, and the others share the rest. The first keeps that place while it reserves anything, and an account that gives everything back keeps a slab, so it stays first. Once the first reserves nothing, the oldest account that reserves memory or waits for it takes over. The tests should state the same rule and check its less obvious consequences.

The comment above the younger-account test says that the oldest account never waits. That is not the rule. In that test `second` charges 8 MiB before `oldest` has charged anything, so `second` is the first, and `oldest` then takes the other half. The assertions hold either way, but the comments teach the wrong model, including the later one that says `second` becomes the oldest once `oldest` ends. I want them to describe what happens.

The same test runs its waiting charges on bare `std::thread` objects named `t` and `u`. Each is followed by `ASSERT_TRUE(waitForWaiters(budget, 1))`, which returns from the test when it fails. At that point the thread is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. A regression in which a charge no longer waits would therefore abort the whole test binary instead of failing one test.

There is also a weak spot in how the fourth account is observed. `fourthGot` starts as false and is set to the result of the charge, so `EXPECT_FALSE(fourthGot)` passes both while the charge waits and after it has been refused. The third account uses an integer that starts at -1, which can tell these states apart, but the two styles differ for no reason.

I put both patterns into one small class, `ChargeOnThread`. It starts the charge on its own thread, `ended()` says whether the charge has returned, and `got()` joins the thread and gives the result. The destructor joins as well, so an early return from an assertion is safe. The atomic is declared before the thread because the thread writes to it as soon as the charge returns. Since each such object is declared after the account it charges, it is also destroyed, and therefore joined, before that account.

An alternative is `std::async`, whose future also joins in its destructor. It would work, but asking whether the charge has ended would need `wait_for` with a zero duration at each place, and that reads worse than `ended()`. Turning the assertions into expectations would avoid the abort, but the test would then run on after its premise has failed.

The first new test covers the place of the first. With a limit of 16 MiB, `first` charges 4 MiB, `second` charges 8 MiB, and `first` releases its 4 MiB. If that release handed the place on, `second` would be the first and a third account's 1 MiB would fit at once. Under the header's rule `first` keeps a slab and its place, so the others already hold their whole 8 MiB and the third charge has to wait.

While the third waits, `first` charges 8 MiB on the test's own thread. This has to succeed without waiting, and the budget then holds exactly 16 MiB: 8 for `first` and 8 for `second`. The third charge must still not have ended. When `first` is destroyed, `second` follows it as the first, the shared half is free, and the third charge goes through.

The second new test covers the wait limit. `setWaitLimit` bounds a wait beside the context, so the useful case is one where the context is still alive when the charge is refused. I set 20 milliseconds, let two accounts hold 8 MiB each, and charge 1 MiB on a third. The charge must return false with `ctx.done()` still false, a failure must be present, and it must not be a `MemoryCapPassed`, because 1 MiB is far below the 8 MiB cap. I do not pin the text of that failure, since the header does not state it.

A refused charge counts nothing, so that test also expects `third.held()` and `budget.waiting()` to be zero. After `first` ends, the same charge on the same account must succeed. That shows that the refusal leaves the account usable.

Both new tests charge on the main thread in places where a broken budget could block for good. With a background context such a regression would hang the run, so these accounts use a context with a timeout of one minute. That is far above the 20 milliseconds, so it cannot be what ends the wait in the second test, and the check on `ctx.done()` makes that explicit.

The table of younger calls beside an idle oldest account can say more than it does. Take four calls that hold 2 MiB each and each ask for 1 MiB more, with a limit of 16 MiB. The present check is `EXPECT_GE(got.load(), 1)`, so a budget that lets one call go on and fails three passes. By the rule, the first of them grows to 3 MiB, while the other three hold 6 MiB of their shared 8 and two of them fit. At least three must go on, and the new expectation fails if only one does.

For the other row, two calls hold 4 MiB and ask for 1 MiB more. One is the first and the other has 8 MiB to itself, so both must succeed. I add the expected number to `Case` as `goOn`, with 2 and 3 as the values, and keep the comparison as a lower bound. The comment there says that at least one goes on, so it changes too.

In the test with 24 threads, a refused charge currently just breaks out of the loop, so a budget that refuses charges for no reason could go unnoticed. The largest `want` is 39 times half a MiB, which is 19.5 MiB, and the cap is 32 MiB for a 64 MiB limit. The context is the background one and no wait limit is set, so no charge has a reason to be refused, and it becomes an assertion. I also check that no charge is still counted as waiting at the end. Finally, the file uses `std::unique_ptr` and `std::make_unique`, so it should include `<memory>` itself.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <random>
 #include <thread>
 #include <vector>
@@ -26,6 +27,30 @@
   }
   return true;
 }
+
+// A context that outlasts every wait a test expects: its timeout only ends a hang.
+Context hangGuard() {
+  return Context::withTimeout(Context::background(), std::chrono::minutes(1)).ctx;
+}
+
+// Charges an account on a thread of its own, so that the test can look on while it waits. The
+// thread is joined at the end of the object's life at the latest.
+class ChargeOnThread {
+ public:
+  ChargeOnThread(MemoryAccount& account, size_t bytes)
+      : thread_([this, &account, bytes] { got_ = account.charge(bytes) ? 1 : 0; }) {}
+  ~ChargeOnThread() { got(); }
+  bool ended() const { return got_ >= 0; }
+  // Waits for the charge to end; true when it was counted.
+  bool got() {
+    if (thread_.joinable()) thread_.join();
+    return got_ == 1;
+  }
+
+ private:
+  std::atomic<int> got_{-1};
+  std::thread thread_;  // after got_, which it writes
+};
 
 TEST(MemoryBudget, AnAccountHoldsHalfTheBudgetAtMostAndGivesAllBackAtItsEnd) {
   MemoryBudget budget(16 * kMiB);
@@ -51,40 +76,58 @@
   EXPECT_EQ(budget.held(), 0u);
 }
 
-// The oldest account never waits; a younger one that does not fit in the other half waits
-// until the older one gives memory back, or until its own context ends.
+// The first account to charge may take its half; a charge that does not fit in the other half
+// waits until others give memory back, or until its own context ends.
 TEST(MemoryBudget, AYoungerAccountWaitsForRoomWithinItsContext) {
   MemoryBudget budget(16 * kMiB);
   auto oldest = std::make_unique<MemoryAccount>(budget, Context::background());
   MemoryAccount second(budget, Context::background());
-  ASSERT_TRUE(second.charge(8 * kMiB));   // the other half, whole
-  ASSERT_TRUE(oldest->charge(8 * kMiB));  // the oldest's half, without waiting
+  ASSERT_TRUE(second.charge(8 * kMiB));   // charges before the oldest, so it is the first
+  ASSERT_TRUE(oldest->charge(8 * kMiB));  // the other half, whole
   EXPECT_EQ(budget.held(), 16 * kMiB);
 
   auto [ctx, cancel] = Context::withCancel(Context::background());
   MemoryAccount third(budget, ctx);
-  std::atomic<int> thirdGot{-1};
-  std::thread t([&] { thirdGot = third.charge(kMiB) ? 1 : 0; });
+  ChargeOnThread thirdCharge(third, kMiB);
   ASSERT_TRUE(waitForWaiters(budget, 1));
   cancel();
-  t.join();
-  EXPECT_EQ(thirdGot, 0);
+  EXPECT_FALSE(thirdCharge.got());
+  EXPECT_EQ(third.held(), 0u);
   ASSERT_TRUE(third.failure());
   EXPECT_EQ(third.failure()->text(), "waiting for memory other calls hold: context canceled");
   EXPECT_TRUE(sdk::core::isCanceled(*third.failure()));
 
-  // A fourth waits while the oldest holds its half; once the oldest ends, the second is the
-  // oldest, and the other half is the fourth's to share.
+  // A fourth waits while the oldest holds the half beside the first's; once the oldest ends,
+  // that half is the fourth's to share.
   MemoryAccount fourth(budget, Context::background());
-  std::atomic<bool> fourthGot{false};
-  std::thread u([&] { fourthGot = fourth.charge(2 * kMiB); });
+  ChargeOnThread fourthCharge(fourth, 2 * kMiB);
   ASSERT_TRUE(waitForWaiters(budget, 1));
-  EXPECT_FALSE(fourthGot);
+  EXPECT_FALSE(fourthCharge.ended());
   oldest.reset();
-  u.join();
-  EXPECT_TRUE(fourthGot);
+  EXPECT_TRUE(fourthCharge.got());
   EXPECT_EQ(budget.waiting(), 0u);
   EXPECT_LE(budget.held(), 16 * kMiB);
+}
+
+// The first stays first when it gives all back: the others get no more than their half, and it
+// grows again past a charge that waits. Its end makes room for that charge.
+TEST(MemoryBudget, TheFirstGrowsAgainWithoutWaitingAfterItGaveAllBack) {
+  MemoryBudget budget(16 * kMiB);
+  const Context ctx = hangGuard();
+  auto first = std::make_unique<MemoryAccount>(budget, ctx);
+  MemoryAccount second(budget, ctx);
+  MemoryAccount third(budget, ctx);
+  ASSERT_TRUE(first->charge(4 * kMiB));
+  ASSERT_TRUE(second.charge(8 * kMiB));  // all that the others share
+  first->release(4 * kMiB);
+
+  ChargeOnThread thirdCharge(third, kMiB);
+  ASSERT_TRUE(waitForWaiters(budget, 1));
+  EXPECT_TRUE(first->charge(8 * kMiB));
+  EXPECT_EQ(budget.held(), 16 * kMiB);
+  EXPECT_FALSE(thirdCharge.ended());
+  first.reset();
+  EXPECT_TRUE(thirdCharge.got());
 }
 
 // Many calls at once, each charging and releasing: all of them end (none waits for good), and
@@ -103,7 +146,7 @@
         ASSERT_EQ(MemoryAccount::current(), &account);
         const size_t want = (rng() % 40) * kMiB / 2;
         for (size_t got = 0; got < want; got += kMiB / 4) {
-          if (!MemoryAccount::current()->charge(kMiB / 4)) break;
+          ASSERT_TRUE(MemoryAccount::current()->charge(kMiB / 4));
           size_t now = budget.held(), seen = most.load();
           while (now > seen && !most.compare_exchange_weak(seen, now)) {
           }
@@ -117,6 +160,7 @@
   for (auto& t : threads) t.join();
   EXPECT_EQ(done, 24);
   EXPECT_LE(most.load(), 64 * kMiB);
+  EXPECT_EQ(budget.waiting(), 0u);
   EXPECT_EQ(budget.held(), 0u);
 }
 
@@ -129,10 +173,11 @@
     size_t each;  // what each younger call holds before it asks for more
     size_t more;
     int calls;
+    int goOn;  // how many of them find room for more, at least
   };
   const Case cases[] = {
-      {"two halves of the other half", 4 * kMiB, kMiB, 2},
-      {"four quarters of it", 2 * kMiB, kMiB, 4},
+      {"two halves of the other half", 4 * kMiB, kMiB, 2, 2},
+      {"four quarters of it", 2 * kMiB, kMiB, 4, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -152,11 +197,33 @@
       });
     }
     for (auto& t : threads) t.join();
-    // All of them together would fit: at least one goes on rather than all failing on a
-    // deadline with half the budget unused.
-    EXPECT_GE(got.load(), 1) << "held " << budget.held() << " of " << budget.limit();
+    // The first of them goes on, and so do as many others as fit in the half they share,
+    // rather than all failing on a deadline with half the budget unused.
+    EXPECT_GE(got.load(), c.goOn) << "held " << budget.held() << " of " << budget.limit();
     cancel();
   }
 }
 
+// A charge waits no longer than the budget's wait limit, though its context goes on. The
+// refused charge counts nothing, and the account can charge again once there is room.
+TEST(MemoryBudget, AWaitEndsAtTheBudgetsWaitLimitBeforeItsContext) {
+  MemoryBudget budget(16 * kMiB);
+  budget.setWaitLimit(std::chrono::milliseconds(20));
+  const Context ctx = hangGuard();
+  auto first = std::make_unique<MemoryAccount>(budget, ctx);
+  MemoryAccount second(budget, ctx);
+  MemoryAccount third(budget, ctx);
+  ASSERT_TRUE(first->charge(8 * kMiB));
+  ASSERT_TRUE(second.charge(8 * kMiB));
+
+  EXPECT_FALSE(third.charge(kMiB));
+  EXPECT_FALSE(ctx.done());
+  ASSERT_TRUE(third.failure());
+  EXPECT_EQ(sdk::core::errorAs<MemoryCapPassed>(*third.failure()), nullptr);
+  EXPECT_EQ(third.held(), 0u);
+  EXPECT_EQ(budget.waiting(), 0u);
+  first.reset();
+  EXPECT_TRUE(third.charge(kMiB));
+}
+
 }  // namespace
